When a check in the panel exchange tests fails while calls are still running on their own threads, the whole test process is terminated instead of that one test failing. The same happens when a call on such a thread throws. An exchange that the held panel is never told to release blocks forever. A broken call limit would therefore show up as a crash or a hang, and the remaining tests would go unreported. These situations should end as ordinary failures of the test concerned, with its calls finished. What the existing cases check must stay the same.

These tests run calls on plain std::thread objects against a HeldPanel, whose Exchange blocks until the test calls LetThrough. That works while everything passes. The weakness is in what happens when something goes wrong, which is the situation a test exists for.

The burst test keeps its calls in a std::vector<std::thread> and then runs ASSERT_TRUE(panel.WaitForInFlight(3)). A failed ASSERT_TRUE returns from the test body at once, so the join loop below it never runs. The vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The descriptor test has the same shape, and so does the budget test with its single thread named holder.

As an example, suppose the limit of 3 in the burst test stops working and all ten calls get in together. in_flight goes to 10, and WaitForInFlight wants the count to equal 3. Unless it happens to look at the moment the count passes through 3, it waits out kDeadline, which is 60 seconds, and returns false. Under the present lines the ASSERT_TRUE then fails, the function returns, and the process dies in std::terminate. The one regression this test is written to catch also takes down every test that has not run yet.

There is a second way to the same end. The thread bodies call Get and Post with nothing around them. The interface documents that an exchange throws ESOAPHTTPException for a transport failure, a spent budget included. An exception that leaves a thread's function also calls std::terminate, so a call that times out while waiting for its slot would crash the process and not fail the test.

The third problem is Exchange itself. Its wait on changed has no time limit, and it ends only when let_through is above 0. If an exchange gets in that the test does not expect, nobody releases it. On a worker thread this blocks the later join. On the test's own thread, where the budget test probably makes its second call, the body would simply never continue.

I want one owner for the threads of a test, because a guard at each assertion would have to be repeated and would be forgotten in the next test. CallThreads takes the HeldPanel, starts calls through Start, joins them through Join, and in its destructor deals with whatever is still running. std::jthread is the obvious alternative, but it is not enough here: its destructor joins, and the calls are blocked inside the panel, so the crash would turn into a hang.

The destructor therefore has to release the panel before it joins. LetThrough needs a count, and a test that stops early does not know how many exchanges its calls still have to make: each call of the burst test makes two, and seven of the ten have not even started theirs. So I give HeldPanel an Open function that sets a flag, and Exchange passes as soon as the flag is set. While the flag is unset, let_through is counted down exactly as it is now.

The destructor opens the panel only when threads remain. In the budget test the holder is joined explicitly after LetThrough(2), and with one exchange per call that count leaves one pass for later in the test. Join clears the vector, so an ordinary finish leaves the panel closed and that counting untouched. Opening unconditionally would be harmless at the end of a scope, but I prefer the normal path to have no side effect.

The order of declaration matters. CallThreads has to be destroyed before the exchanges object, the panel, and in the descriptor test the atomic room, since the threads refer to all of them. In each of these tests the threads are already declared after those objects, so replacing them in place gives the right order. The comment on the class states this requirement for whoever writes the next test.

Releasing the panel must also be enough for calls that still wait for a slot. In the descriptor test room may still be 1 when an assertion fails. The first call then ends, gives back its slot, and the next one should fit within room for one call, so the three finish in turn. If one of them runs out of budget instead, it throws, and the thread ends anyway.

For exceptions, Start wraps the call in a try block and turns any std::exception into ADD_FAILURE with its text. The service's own Exception derives from std::runtime_error, so it is covered. GoogleTest accepts assertions from other threads where pthreads are available, and these tests already depend on POSIX headers. A thrown time-out then reads as a failure with its message, and the other calls carry on.

For the endless wait I use wait_for with a limit and report ADD_FAILURE when it expires. The limit must not equal kDeadline. If it did, held exchanges would expire at about the moment WaitForInFlight gives up, in_flight would fall from 10 through 3, and the wait might see the expected number by accident. I take twice kDeadline, 120 seconds, so the test's own wait gives up first. With the broken limit from above, the new lines give a failed ASSERT_TRUE after 60 seconds, the destructor opens the panel, ten threads finish, and the next test runs.

The helper deserves cases of its own, since its job is done on paths that passing tests never take. The first starts five calls against a limit of 2, waits until two are in, and leaves the scope without letting anything through. Afterwards all five must have been served, Busy() must be 0, and most_in_flight must be 2, which also shows that opening the panel does not get around the limit. With a bare vector of threads, this scope would terminate the process.

The second case starts a call that throws and expects exactly one non-fatal failure carrying its text. The failure is raised on another thread, so it needs the GoogleTest macro that intercepts failures on all threads, from gtest-spi.h. The expected failure is consumed by the macro, and the case itself passes.

The existing checks keep their expected values: three in flight and three transports made in the burst test, one busy slot while the holder is in, and the same peak of three in the descriptor test. Only the way threads are started and joined differs there. The includes grow by what the new code uses, and I add <algorithm> with them, because Exchange already calls std::max and should not depend on another header for it.

@@ -1,17 +1,22 @@
 #include "soap_client/panel_exchanges.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -26,8 +31,14 @@
 using vela::testing::FakeTransport;
 using vela::testing::XmlReply;
 
+// The longest a panel holds an exchange that nothing lets through: longer
+// than a test waits for exchanges to come in, so that the test gives up
+// first and its count is not blurred by exchanges giving up.
+constexpr std::chrono::seconds kLongestHold = 2 * vela::testing::kDeadline;
+
 // A panel whose exchanges wait until the test lets them through, counting
-// how many are in at once and how many transports reach it.
+// how many are in at once and how many transports reach it. An exchange
+// held for kLongestHold fails the test and ends.
 struct HeldPanel {
   std::mutex mutex;
   std::condition_variable changed;
@@ -37,14 +48,26 @@
   int made = 0;
   int destroyed = 0;
   int rested = 0;  // transports put to rest
+  bool open = false;  // every exchange may end, whatever let_through says
 
   void Exchange() {
     std::unique_lock lock(mutex);
     most_in_flight = std::max(most_in_flight, ++in_flight);
     changed.notify_all();
-    changed.wait(lock, [this] { return let_through > 0; });
-    --let_through;
+    const bool passed = changed.wait_for(
+        lock, kLongestHold, [this] { return open || let_through > 0; });
     --in_flight;
+    if (!passed) {
+      ADD_FAILURE() << "nothing let the exchange through";
+    } else if (!open) {
+      --let_through;
+    }
+  }
+  // Lets through the exchanges held now and all that follow.
+  void Open() {
+    std::lock_guard lock(mutex);
+    open = true;
+    changed.notify_all();
   }
   void LetThrough(int count) {
     std::lock_guard lock(mutex);
@@ -101,15 +124,87 @@
       timeouts, idle_keep);
 }
 
+// The threads of a test's calls. A test can stop at a failed check while
+// its calls still run: the destructor then opens the panel and waits for
+// them, as a thread left unjoined would end the whole test process. Declare
+// it after everything that the calls use.
+class CallThreads {
+ public:
+  explicit CallThreads(HeldPanel& panel) : panel_(panel) {}
+  ~CallThreads() {
+    if (threads_.empty()) return;
+    panel_.Open();
+    Join();
+  }
+  CallThreads(const CallThreads&) = delete;
+  CallThreads& operator=(const CallThreads&) = delete;
+
+  // Runs CALL on a thread of its own; an exception it throws fails the test.
+  void Start(std::function<void()> call) {
+    threads_.emplace_back([call = std::move(call)] {
+      try {
+        call();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a call threw: " << e.what();
+      }
+    });
+  }
+  // Waits for the calls started so far to end.
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  HeldPanel& panel_;
+  std::vector<std::thread> threads_;
+};
+
+// A test that stops before it lets its calls through leaves none behind:
+// those held and those waiting for a slot all end, within the limit.
+TEST(CallThreads, EndsTheCallsOfATestThatStopsEarly) {
+  HeldPanel panel;
+  const auto exchanges = Exchanges(panel, 2);
+  constexpr int kCalls = 5;
+  std::atomic<int> served{0};
+  {
+    CallThreads calls(panel);
+    for (int i = 0; i < kCalls; ++i) {
+      calls.Start([&exchanges, &served] {
+        const auto call = exchanges->NewCallTransport();
+        call->StartDeadline();
+        call->Get("http://panel/d?wsdl");
+        ++served;
+      });
+    }
+    EXPECT_TRUE(panel.WaitForInFlight(2));
+  }
+  EXPECT_EQ(served.load(), kCalls);
+  EXPECT_EQ(panel.most_in_flight, 2);
+  EXPECT_EQ(exchanges->Busy(), 0u);
+}
+
+// What a call throws is a failure of its test, not the end of the process.
+TEST(CallThreads, ReportsWhatACallThrows) {
+  HeldPanel panel;
+  CallThreads calls(panel);
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        calls.Start([] { throw Exception("Unable to initialise"); });
+        calls.Join();
+      },
+      "a call threw: Unable to initialise");
+}
+
 // A burst of calls reaches the panel a few at a time, and every call is
 // served; between calls the transports wait in the pool.
 TEST(PanelExchanges, LetsAtMostTheLimitReachThePanelAtOnce) {
   HeldPanel panel;
   const auto exchanges = Exchanges(panel, 3);
   constexpr int kCalls = 10;
-  std::vector<std::thread> calls;
+  CallThreads calls(panel);
   for (int i = 0; i < kCalls; ++i) {
-    calls.emplace_back([&exchanges] {
+    calls.Start([&exchanges] {
       const std::unique_ptr<HttpTransport> call = exchanges->NewCallTransport();
       call->StartDeadline();
       call->Get("http://panel/d?wsdl");
@@ -119,7 +214,7 @@
   // Three are in, the others wait for them; then everything may pass.
   ASSERT_TRUE(panel.WaitForInFlight(3));
   panel.LetThrough(2 * kCalls);
-  for (std::thread& call : calls) call.join();
+  calls.Join();
   EXPECT_EQ(panel.most_in_flight, 3);
   EXPECT_EQ(panel.made, 3);
   EXPECT_EQ(exchanges->Busy(), 0u);
@@ -131,7 +226,8 @@
 TEST(PanelExchanges, WaitPastTheCallsBudgetFailsWithTheTimeOut) {
   HeldPanel panel;
   const auto exchanges = Exchanges(panel, 1, 300ms);
-  std::thread holder([&exchanges] {
+  CallThreads holder(panel);
+  holder.Start([&exchanges] {
     const auto call = exchanges->NewCallTransport();
     call->StartDeadline();
     call->Get("http://panel/d?wsdl");
@@ -152,7 +248,7 @@
   EXPECT_LE(waiting->TimeLeft().value_or(1s), 0ms);
   EXPECT_EQ(exchanges->Busy(), 1u);  // still the holder's
   panel.LetThrough(2);
-  holder.join();
+  holder.Join();
   EXPECT_EQ(exchanges->Busy(), 0u);
   // The next call takes the holder's transport.
   const auto next = exchanges->NewCallTransport();
@@ -232,9 +328,9 @@
       },
       timeouts, kIdleTransportKeep,
       [&room](size_t calls) { return calls <= room; });
-  std::vector<std::thread> calls;
+  CallThreads calls(panel);
   for (int i = 0; i < 3; ++i) {
-    calls.emplace_back([&exchanges] {
+    calls.Start([&exchanges] {
       const auto call = exchanges->NewCallTransport();
       call->StartDeadline();
       call->Get("http://panel/d?wsdl");
@@ -246,7 +342,7 @@
   room = 3;
   ASSERT_TRUE(panel.WaitForInFlight(3));
   panel.LetThrough(3);
-  for (std::thread& call : calls) call.join();
+  calls.Join();
   EXPECT_EQ(panel.most_in_flight, 3);
 }
 
